The sound dialog tests never run it on a computer with no usable sound. The fixture's factory always hands over a scripted meter, although the dialog is meant to accept a null one and treat it as silence. A crash or a stray level in that case would go unnoticed.

A test should be able to say that there is no meter. Both an absent meter and one that hears nothing should be covered: level at 0, no raised bars, no notice, and the switch, the modes, saving and reopening still working. Existing tests should keep their scripted meter without changes.

The factory that `SoundFixture` passes to `dlg` has a single outcome. It increments `metersMade`, builds a `ScriptedPeakMeter`, stores its address in `meter` and returns it. After a successful open, every test therefore has a real object behind the meter. The contract of `SoundWave::Parts` is wider: `makeMeter` may return null, and a null meter or one that hears nothing leaves the level at 0. The fixture has no means of producing the null case.

That case matters because it is where a sample tick could dereference a null pointer. `onTimer(SoundWave::kSampleTimer)` needs a peak from somewhere, and the code that handles it has to check for a missing meter first. If somebody reorganised the sampling and lost that check, tests built on this fixture would still pass, while a user without working sound would probably get a crash within the first sample period.

I want the choice to be a constructor argument of the fixture, placed last and defaulting to the scripted meter. Calls that pass nothing, only a config, or a config and a clock keep their meaning. A plain `bool` would work too, but `SoundFixture f(kDefaultConfig, nullptr, false)` says little at the call site. A small nested enum, `Meter`, with the values `Scripted` and `Absent`, names the situation. I also prefer this to building a second `SoundWave` by hand inside one test, because that would repeat the host, queue, notifier, link and clock wiring just to replace one function.

The lambda needs an explicit return type for this. Its return type is currently deduced from the single `return m`, and a second `return nullptr` would make the deduction fail. With `std::unique_ptr<PeakMeter>` stated, both returns convert to the type that `makeMeter` expects. I keep `++metersMade` ahead of the branch, so the counter means calls of the factory whatever it answers. With `Meter::Scripted`, one opening gives `metersMade` 1 and a non-null `meter`, as it does now. With `Meter::Absent`, it gives `metersMade` 1 and `meter` still null. The comment on those members has to say so, since a test that pushes peaks through a null `meter` would crash by its own fault.

The new test runs the same steps for both kinds of silence, with a `SCOPED_TRACE` to tell which one failed. A scripted meter with no pushed peaks returns 0.0 on each take, so three sample ticks give a newest sample of 0 and a level of 0. The absent meter must give the same figures, both in `levels()` and in the level that the effect reads. Checking the two together pins down that null is equivalent to silence and not a separate state.

For the bars I have to be careful about how much I assert. With the effect on and the level at 0, the paint could use the thin 2-pixel look or draw a history of zeros, which comes to 124 x 0 / 100 = 0 pixels. I expect the thin look, but that still has to be checked in the paint code, and the distinction is not what this case is about. An upper bound of 2 on every one of the 36 bars says what matters here, that no bar rises. The neighbouring check on `bars[35]` already shows that a zero-height bar is still copied, so the count of 36 holds either way.

The rest of the test shows that the dialog remains usable. The switch turns the effect on, then mode 4 is chosen and saved, and the file must read "4" for `SoundWaveMode` and "1" for `WaveShowStatu`. I choose mode 4 rather than mode 3 because mode 3 works on every pass without waiting for a beat, and under the manual clock its thread would spin for no benefit. No beat timer is fired, so the effect thread has nothing to send.

Finally, the test opens the dialog again after the save has hidden it and expects `metersMade` to stay at 1. The meter belongs to the first opening, so a null answer should not lead to another request on each later one. The notifier must stay empty too, because missing sound is not among the conditions the dialog reports to the user. I leave out any check on the number of repaints, since a sample without a meter might reasonably skip one.

@@ -36,10 +36,15 @@
 // `dlg.end()` before any member is destroyed, so the dialog stops its effect thread while the link
 // and the clock it uses are still alive.
 struct SoundFixture {
+    // What the dialog's meter factory answers with: a scripted meter, or null, which the dialog
+    // must take as silence.
+    enum class Meter { Scripted, Absent };
+
     // With no clock given, the effect runs on the desk's manual clock. A test that passes its own
     // clock, such as the stepped clock, must keep that clock alive for longer than the fixture.
-    explicit SoundFixture(const std::string& config = kDefaultConfig, Clock* clock = nullptr)
-        : effectClock(clock ? *clock : desk.clock) {
+    explicit SoundFixture(const std::string& config = kDefaultConfig, Clock* clock = nullptr,
+                          Meter kind = Meter::Scripted)
+        : effectClock(clock ? *clock : desk.clock), meterKind(kind) {
         // The mouse is attached first so the link has a handle before anything is sent. The skin
         // files, including config.ini and lang/skin_sound.ini, are written into `dir` from
         // `config`, which is why later tests can delete or replace them.
@@ -69,8 +74,10 @@
     testing::RecordingQueue queue;
     RecordingNotifier notifier;
     // `meter` is null until the dialog asks its factory for a meter during `open`. Tests may only
-    // push peaks after a successful open. `metersMade` lets a test prove that reopening reuses the
-    // same meter.
+    // push peaks after a successful open, and never with `Meter::Absent`, which leaves it null.
+    // `metersMade` counts the factory's calls, whatever it answers, and lets a test prove that
+    // reopening reuses the same meter.
+    const Meter meterKind;
     testing::ScriptedPeakMeter* meter = nullptr;
     int metersMade = 0;
     SoundWave::Skin skin;
@@ -79,8 +86,10 @@
     // records what it builds, a function that always returns 2, and a line sink that drops every
     // line.
     SoundWave dlg{{host, queue, notifier, desk.link, effectClock,
-                   [this] {
+                   [this]() -> std::unique_ptr<PeakMeter> {
                        ++metersMade;
+                       if (meterKind == Meter::Absent)
+                           return nullptr;
                        auto m = std::make_unique<testing::ScriptedPeakMeter>();
                        meter = m.get();
                        return m;
@@ -358,6 +367,39 @@
     EXPECT_EQ(bars[1].height, 74);
     EXPECT_EQ(bars[1].y, first.y + (124 - 74) / 2);
     EXPECT_EQ(bars[35].height, 0) << "no sample that old yet";
+}
+
+// No meter at all and a meter that hears nothing are the same to the dialog: the level stays 0,
+// no bar rises, the user gets no notice, and the entries, the save and reopening work as ever.
+TEST(SoundWave, WithoutSoundTheLevelStaysZeroAndTheDialogStaysUsable) {
+    using Meter = SoundFixture::Meter;
+    for (const Meter kind : {Meter::Absent, Meter::Scripted}) {
+        SCOPED_TRACE(kind == Meter::Absent ? "no meter" : "a meter that hears nothing");
+        SoundFixture f(kDefaultConfig, nullptr, kind);
+        ASSERT_TRUE(f.dlg.open(f.skin));
+        EXPECT_EQ(f.meter == nullptr, kind == Meter::Absent);
+        f.press(sw::kOnOff);
+        EXPECT_TRUE(f.dlg.effectOn());
+        for (int i = 0; i < 3; ++i)
+            f.dlg.onTimer(SoundWave::kSampleTimer);
+        EXPECT_EQ(f.dlg.levels().newest(), 0);
+        EXPECT_EQ(f.dlg.levels().level(), 0);
+        EXPECT_EQ(f.dlg.effect().level(), 0);
+        RecordingCanvas c;
+        f.dlg.paint(c);
+        const auto bars = barCopies(c, f.layout);
+        ASSERT_EQ(bars.size(), 36u);
+        for (const SkinRect& bar : bars)
+            EXPECT_LE(bar.height, 2);
+
+        f.press(sw::kModeFirst + 2);  // mode 4
+        f.press(sw::kSave);
+        EXPECT_EQ(f.key("SoundWaveMode"), "4");
+        EXPECT_EQ(f.key("WaveShowStatu"), "1");
+        ASSERT_TRUE(f.dlg.open(f.skin));
+        EXPECT_EQ(f.metersMade, 1) << "only the first opening asks for a meter";
+        EXPECT_TRUE(f.notifier.notices.empty());
+    }
 }
 
 // The paint starts with the normal picture. It marks the current mode with the down look, the
